The loop that reads a text block's keys also checks and converts the "bbox" numbers, nested deep inside it, and depends on emptying the list first when the key repeats. Make that reading easier to follow and change safely, with the same results and error texts.

The key loop currently does two jobs. It matches a key against "bbox" without regard to case, and in the same branch it checks that the value is an array, empties box.Bbox and appends each number through toInt32. The append loop therefore sits inside the key loop and its if. The call to clear is easy to overlook, yet without it an object with both "BBox" and "bbox" would end up with both sets of numbers joined together.

I want the conversion of the whole array next to toInt32, which already converts a single number. A function toInt32List takes the value, refuses anything that is not an array, and returns a fresh QList<int>. The branch then becomes one assignment to box.Bbox, and assignment replaces the old content by itself, so the rule that the later key wins no longer needs a separate step. I considered passing box.Bbox by reference to a helper that fills it, but that would keep the need for clear and only move it. The comment about repeated keys names clear as the reason, so it has to be reworded.

Take an object where "BBox" with [5, 6] is visited before "bbox" with [1, 2, 3, 4]. Today the list is filled with 5 and 6, cleared, and filled again, ending as 1, 2, 3, 4. With the assignment, the second list replaces the first and the result is the same. For [10, 12.5], toInt32 refuses 12.5 in both versions. Today box.Bbox already holds 10 at that moment, whereas afterwards the 10 is in a local list that is discarded with the exception.

The array check still comes before any number is read, so a "bbox" of 7 still gives the text saying that "bbox" is not an array. An empty array still gives an empty list. Tests should pin down the repeated key in two spellings, the value that is not an array, and a fraction after a valid number.

@@ -29,6 +29,17 @@
     return int(d);
 }
 
+// Reads the whole "bbox" value; one bad number refuses all of it.
+QList<int> toInt32List(const QJsonValue &value) {
+    if (!value.isArray())
+        refuse(QStringLiteral("\"bbox\" is not an array."));
+    QList<int> result;
+    const QJsonArray numbers = value.toArray();
+    for (const QJsonValue number : numbers)
+        result.append(toInt32(number));
+    return result;
+}
+
 } // namespace
 
 QList<TBoundingBox> ParseBoundingBoxes(const QString &jsonStr) {
@@ -49,14 +60,9 @@
         const QJsonObject object = item.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // When an object holds both "BBox" and "bbox", the key iterated later wins, because
-            // clear drops the earlier numbers.
+            // its list replaces the earlier one.
             if (it.key().compare(QLatin1String("bbox"), Qt::CaseInsensitive) == 0) {
-                if (!it.value().isArray())
-                    refuse(QStringLiteral("\"bbox\" is not an array."));
-                const QJsonArray numbers = it.value().toArray();
-                box.Bbox.clear();
-                for (const QJsonValue number : numbers)
-                    box.Bbox.append(toInt32(number));
+                box.Bbox = toInt32List(it.value());
             } else if (it.key().compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) {
                 if (!it.value().isString())
                     refuse(QStringLiteral("\"label\" is not a string."));
